GetKeyState answers only for Control, Shift and Alt. For any other key it returns 0, even while the user holds that key down, so a window procedure cannot ask whether, say, a letter or Delete is held. Letters, digits, keypad digits, F1 to F24 and the other keys in the named key table should read as down from the moment their press is taken until their release is taken. Auto-repeat must not make a held key read as up, and switching applications must not leave one reading as down. The answers for Control, Shift and Alt stay as they are.

GetKeyState builds its answer from a set of Qt modifier flags, and it compares the requested virtual key with VK_CONTROL, VK_SHIFT and VK_MENU only. Any other argument makes all three comparisons false, so the function returns 0. The comment above it says as much: other keys read as up. The cause lies one step earlier, in noteKeyTaken, which stores event.modifiers() and discards both the key itself and whether it was pressed or released.

The right place to learn about held keys is therefore noteKeyTaken. A fetched message reaches it through noteKeyFetched, and a key that goes straight on to Qt reaches it from the event filter. If I record presses and releases there, GetKeyState keeps its present meaning: it describes the keyboard as of the last key taken, not as of this instant. A handler that works through a backlog of queued keys then sees the state that belongs to its own message.

I considered tracking keys in the event filter at the moment Qt delivers them, since every press passes through it. That would run ahead of the queue. If a press and a release of Delete are both waiting, the handler of the press would already find Delete up. The modifiers deliberately avoid this by being noted at fetch time, and a second rule for the other keys would make two calls to GetKeyState in one handler disagree about the moment they describe.

The next question is which virtual key to record. virtualKeyOf ends in key & 0xFF for keys it does not know, which is tolerable as a message parameter but dangerous as a state. Qt's Key_CapsLock is 0x01000024 and has no row in namedKeys, so it yields 0x24, which is VK_HOME. Holding Caps Lock would then report Home as held. Key_Exclam is 0x21, which is VK_PRIOR, so Shift with 1 on many layouts would report Page Up.

So I split the mapping. knownVirtualKey holds the ranges and the table lookup and returns an empty optional for a key that neither covers, while virtualKeyOf falls back to the low byte exactly as before. Its results do not change for any event, which matters because the filter passes them as wParam and the procedure widget calls it too. The tracking uses only the optional, so a key without a known virtual key keeps reading as up instead of posing as another key.

Releases need more care than presses, because Qt derives key() from the modifiers held at that time. If the user presses 1, then Shift, then lets go of 1, the release can arrive as Key_Exclam. A set of virtual keys alone would find nothing to erase, and '1' would read as down until it was next pressed and released. I therefore store the native scan code beside each held virtual key, and a release clears an entry that matches by virtual key or by scan code.

A scan code of 0 has to be excluded from that comparison. Events that are constructed without native data, as test code often does, carry 0, and matching on it would let the release of B clear a held A. With the check in place, such events are still matched by virtual key, which is enough when press and release name the same key. Backtab and Tab also map to one virtual key, so a Shift change in the middle of a held Tab does no harm.

Auto-repeat is the other trap. On some platforms Qt reports a held key as alternating release and press events, with isAutoRepeat set. If each such release cleared the entry, a handler that ran between the two would see the key as up although the finger never moved. trackHeldKey ignores a repeated release, while a repeated press merely stores the same entry again. Only the final release, which is not marked as a repeat, ends the hold.

A release can also go missing altogether. When the user presses a key and switches to another application before letting go, the release goes there. The application object receives QEvent::ApplicationStateChange on such a switch, and the filter is installed on that object, so it can empty heldKeys at that point. I test for this before the delivering check, because a handler that is running during a delivery may itself cause the switch. The filter still returns false, so Qt handles the event as usual.

Emptying the map is not quite sufficient, since a press may still be waiting in the queue at the time of the switch. Fetching it later would enter the key again with no release to follow. Serials rise, so I remember the value of nextKeySerial at the switch, and when noteKeyFetched takes a message with a smaller serial it empties heldKeys after noting the key. The modifiers of that message are still recorded as they are now, and only the held keys are treated as unknown and therefore up.

For the three modifiers nothing should differ. GetKeyState still reads them from keyState, with QGuiApplication::keyboardModifiers() as the fallback before the first key, and looks in heldKeys only for other virtual keys. This matters because Shift, Control and Alt may also get an entry in heldKeys through the table, and such an entry could disagree with the flags, for instance when one of two Shift keys is released. The switch statement keeps those entries from being consulted.

Take a press of Delete with no modifiers. Today noteKeyTaken stores an empty set of flags and GetKeyState(VK_DELETE) returns 0. With the new lines, heldKeys gets an entry for 0x2E and the same call returns -32768, the short with only its sign bit set. After the release is taken the entry is gone and the result is 0 again. For F5 the mapping gives VK_F1 + 4, which is 0x74, and the same sequence applies.

Callers that test for a negative result work unchanged, because the down value is the one already used for the modifiers. A caller that asks about an ordinary key and has so far always been told that it is up will now get a true answer, which is the purpose of the change. Only the sign bit is reported. The toggle state of lock keys is a separate matter, and I leave it out, as keyState holds nothing that could supply it.

Tests should pin down the press and release of a letter and of Delete, and check that two keys held together are released independently when both scan codes are 0. A repeated release must leave the key down, and a release that matches only by scan code must clear it. Caps Lock must not make VK_HOME read as down, while virtualKeyOf still returns 0x24 for it. Finally, an application state change should clear a held key, including one whose press was queued earlier and is fetched afterwards.

@@ -2,8 +2,9 @@
  * Routes Qt key presses and releases through the message queue. An application-wide event filter
  * swallows a key, stores a copy under a serial number and posts a message carrying that serial;
  * when the message is dispatched, the serial leads back to the copy, which is sent to its widget.
- * Keys that cannot be queued go straight on to Qt. Both paths record the modifiers, from which
- * GetKeyState answers, so a fetched message has to be noted before its handlers ask for key state.
+ * Keys that cannot be queued go straight on to Qt. Both paths record the modifiers and the keys
+ * held down, from which GetKeyState answers, so a fetched message has to be noted before its
+ * handlers ask for key state.
  */
 #include "key_capture.h"
 
@@ -46,6 +47,11 @@
 }
 // The modifier keys as of the last key taken; unset until the first.
 std::optional<Qt::KeyboardModifiers> keyState;
+// The keys held down as of the last key taken: the virtual key and the native scan code of its
+// press, 0 when the event had none.
+std::map<int, quint32> heldKeys;
+// The first serial given out after the last switch to or from another application.
+std::uint64_t firstSerialSinceSwitch = 0;
 
 struct KeyRow {
     int qtKey;
@@ -64,9 +70,54 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
 
+// Empty for a key that has no virtual key here.
+// Ranges that run in step are mapped by offset: Key_F5 is VK_F1 + 4, keypad 7 is VK_NUMPAD0 + 7.
+std::optional<int> knownVirtualKey(const QKeyEvent& event) {
+    int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return event.modifiers().testFlag(Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0)
+                                                              : '0' + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + (key - Qt::Key_F1);
+    for (const KeyRow& row : namedKeys) {
+        if (row.qtKey == key)
+            return row.virtualKey;
+    }
+    return std::nullopt;
+}
+
+void trackHeldKey(const QKeyEvent& event) {
+    std::optional<int> virtualKey = knownVirtualKey(event);
+    quint32 scanCode = event.nativeScanCode();
+    if (event.type() == QEvent::KeyPress) {
+        if (virtualKey)
+            heldKeys[*virtualKey] = scanCode;
+        return;
+    }
+    // Auto-repeat may report releases while the key stays down.
+    if (event.type() != QEvent::KeyRelease || event.isAutoRepeat())
+        return;
+    // The scan code finds a key whose Qt key changed while it was held: 1 pressed before Shift
+    // may be released as an exclamation mark.
+    for (auto held = heldKeys.begin(); held != heldKeys.end();) {
+        if (virtualKey == held->first || (scanCode != 0 && scanCode == held->second))
+            held = heldKeys.erase(held);
+        else
+            ++held;
+    }
+}
+
 class KeyCapture : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Keys released while another application is active are never reported here.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            heldKeys.clear();
+            firstSerialSinceSwitch = nextKeySerial;
+            return false;
+        }
         if (delivering ||
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
@@ -76,7 +127,7 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         HWND window = windowOfWidget(widget);
         // Inside a modal dialog or popup, or with no loop fetching, a queued message might wait
-        // unseen, so the key goes on to Qt and only its modifiers are noted.
+        // unseen, so the key goes on to Qt and is only noted for the key state.
         if (window == nullptr || !queueIsFetching() ||
             QApplication::activeModalWidget() != nullptr ||
             QApplication::activePopupWidget() != nullptr) {
@@ -124,21 +175,9 @@
     delivering = outer;
 }
 
-// Ranges that run in step are mapped by offset: Key_F5 is VK_F1 + 4, keypad 7 is VK_NUMPAD0 + 7.
+// A key without a known virtual key gives the low byte of its Qt key.
 int virtualKeyOf(const QKeyEvent& event) {
-    int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return event.modifiers().testFlag(Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0)
-                                                              : '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + (key - Qt::Key_F1);
-    for (const KeyRow& row : namedKeys) {
-        if (row.qtKey == key)
-            return row.virtualKey;
-    }
-    return key & 0xFF;
+    return knownVirtualKey(event).value_or(event.key() & 0xFF);
 }
 
 void queueKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, QWidget* receiver,
@@ -180,25 +219,42 @@
 }
 
 void noteKeyFetched(const MSG& message) {
-    if (const QKeyEvent* key = queuedKeyEvent(message))
+    if (const QKeyEvent* key = queuedKeyEvent(message)) {
         noteKeyTaken(*key);
+        // A key queued before a switch of application may have been released unseen since.
+        if (message.inputSerial < firstSerialSinceSwitch)
+            heldKeys.clear();
+    }
 }
 
 void noteKeyTaken(const QKeyEvent& event) {
     // Qt gives a modifier key's own event the state after it.
     keyState = event.modifiers();
+    trackHeldKey(event);
 }
 
 } // namespace platform
 
-// Only Control, Shift and Alt are tracked; other keys read as up. The down value sets the sign
-// bit, so it is negative.
+// Control, Shift and Alt follow the modifiers, other keys their own presses and releases; a key
+// without a known virtual key reads as up. The down value sets the sign bit, so it is negative.
 short GetKeyState(int virtualKey) {
     Qt::KeyboardModifiers modifiers =
         platform::keyState.value_or(QGuiApplication::keyboardModifiers());
-    bool down = (virtualKey == VK_CONTROL && modifiers.testFlag(Qt::ControlModifier)) ||
-                (virtualKey == VK_SHIFT && modifiers.testFlag(Qt::ShiftModifier)) ||
-                (virtualKey == VK_MENU && modifiers.testFlag(Qt::AltModifier));
+    bool down = false;
+    switch (virtualKey) {
+    case VK_CONTROL:
+        down = modifiers.testFlag(Qt::ControlModifier);
+        break;
+    case VK_SHIFT:
+        down = modifiers.testFlag(Qt::ShiftModifier);
+        break;
+    case VK_MENU:
+        down = modifiers.testFlag(Qt::AltModifier);
+        break;
+    default:
+        down = platform::heldKeys.count(virtualKey) != 0;
+        break;
+    }
     return down ? static_cast<short>(0x8000) : 0;
 }
 
